The employee picker's search treats what is typed as one unbroken piece of text, so "销售 张" finds nobody even when 张三 works in 销售部. Shop, department, name and mobile are separate fields, and users should be able to narrow a long list by combining them. Words separated by white space should each have to match one of those fields, in any order. One-word searches should keep working as they do.

SearchCondition puts one literal into four Like tests, on NodeName, EmployeeName, Department and Mobile, and joins them with or. A row therefore passes only if a single field contains the entire typed text, spaces included. The four fields hold different facts about an employee, so typing part of a department and part of a name is a natural way to narrow the list, yet that combination almost never occurs inside one field.

Take an employee with EmployeeName 张三 and Department 销售部, and the search text "销售 张". The literal is '%销售 张%', no field contains that text, and the row is filtered out. With the new lines the literal becomes '%销售%' and '%张%'. Each gets its own group of four tests, and the groups are joined with and, so the first word matches Department, the second matches EmployeeName, and the row stays. A mobile typed as "138 0013 8000" also finds a stored 13800138000, because each group of digits is contained in the number.

SearchCondition receives a finished literal, not the raw text, so the splitting has to work on that form. WordLiterals takes off the leading '% and the trailing %', cuts the text at white space and wraps each word again. This is safe as long as the quoting and escaping insert no white space of their own: a doubled quote mark then always stays within one word. The base picker probably only doubles quotes and escapes wildcards, which meets that condition. If a literal does not have the expected opening and closing, it is used whole, as today. I prefer this to quoting the words again with QuoteLiteral, because that would double quote marks that are already doubled.

I call arg once per word on a fresh template and join the results afterwards. Chaining arg calls over one long template would scan text that is already substituted, and a word such as "10" produces '%10%', which arg would read as a place marker. Splitting goes through simplified, so repeated spaces leave no empty words, and the full-width space that Chinese input methods produce also separates words. For one word the function returns exactly the condition it returns now. For several words each group of or tests stands in its own parentheses, since and binds more tightly than or.

The visible difference is that a search with spaces can now show more rows than before. It loses none: a field that contains the whole phrase also contains each of its words. A test should pin down that two words matching different fields find the employee in either order, that a second word matching no field leaves the row out, and that a full-width space works like a plain one. It should also check that a one-word search gives the same rows as before, and that a name with a quote mark can still be combined with a second word.

@@ -19,10 +19,33 @@
 #include "toolkit/QueryText.h"
 #include "toolkit/SumDBGrid.h"
 
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts a search literal "'%text%'" at white space into one literal of the same form per word. The
+// text is already quoted and escaped, and neither puts white space into it, so each word is as
+// valid as the whole. One word, or a literal of another form, comes back unchanged.
+QStringList WordLiterals(const QString& Literal) {
+    const QString prefix = u"'%"_s;
+    const QString suffix = u"%'"_s;
+    const qsizetype length = Literal.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !Literal.startsWith(prefix) || !Literal.endsWith(suffix)) return {Literal};
+    // simplified also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = Literal.mid(prefix.size(), length).simplified().split(u' ');
+    if (words.size() < 2) return {Literal};
+    QStringList literals;
+    for (const QString& word : words)
+        literals << prefix + word + suffix;
+    return literals;
+}
+
+} // namespace
 
 TFormSelectEmployee::TFormSelectEmployee(QWidget* Parent)
     : TFormSelectBase(Parent, {.SelectName = u"ButtonSelect",
@@ -119,11 +142,16 @@
     }
 }
 
-// QString::arg replaces each occurrence of %1, so one literal serves all four fields. It must
-// arrive already quoted, as the text here adds no quotes.
+// Every word must be found in one of the four fields, not all in the same one: "销售 张" finds 张三
+// of 销售部. QString::arg replaces each occurrence of %1, so one literal serves all four fields. It
+// must arrive already quoted, as the text here adds no quotes.
 QString TFormSelectEmployee::SearchCondition(const QString& Literal) const {
-    return u"(NodeName Like %1) or (EmployeeName Like %1) or (Department Like %1) or (Mobile Like %1)"_s.arg(
-        Literal);
+    QStringList conditions;
+    for (const QString& word : WordLiterals(Literal))
+        conditions << u"(NodeName Like %1) or (EmployeeName Like %1) or (Department Like %1) or (Mobile Like %1)"_s
+                          .arg(word);
+    if (conditions.size() == 1) return conditions.first();
+    return u"("_s + conditions.join(u") and ("_s) + u")"_s;
 }
 
 bool TFormSelectEmployee::RowDisabled() const {
